The start-up benchmark gives one time per program, from process start to first paint. When the tutor is slower than the bare Qt window, nothing says whether loading, QApplication, building the window or showing it costs the time. Please report the median of each of these stages for both programs, below the two result lines printed now.

Times need finer steps than the current hundredth of a second, since a stage can be that short. A run that ends without painting should no longer count as a time of -1 ms. `--once` and `--bare` may print further numbers after their present two.

Today each child process prints two numbers, the time of its first paint and its peak resident memory, and the parent reduces them to medians. That answers how much slower the tutor is than the bare window, but not why. If the ratio grows, the cause could be another library to load, a slower constructor or a slower first showing, and the benchmark gives the same single figure for all three.

The functions that the children run already have natural boundaries. In `run_once` the QApplication is made, then the `Program`, and then `exec` runs until the probe has its time. In `run_bare` the QApplication is made, then the `BarePaint` window, which is then shown. Reading the clock on entry, after each of these two constructions and at the first paint gives four moments that mean the same in both programs, so the stages can be compared side by side.

I define the stages as the gaps between consecutive moments, with the first one counted from the start of the process. The first stage therefore covers what happens before the child's own function begins, which is mainly loading the shared libraries. I leave `Form_Load` and the lesson inside the last stage, because the bare window has nothing that corresponds to them and a finer split would have no counterpart to compare with.

The present clock is too coarse for this. `since_process_start_ms` reads `/proc/uptime`, which Linux writes with two decimals, so every reading moves in steps of 10 ms. That is tolerable for a total of a few hundred milliseconds, but a stage of 6 ms would come out as 0 or 10. `clock_gettime` with `CLOCK_BOOTTIME` reads the same time base in nanoseconds, and the subtraction of the start time from `/proc/self/stat` stays as it is.

The start time itself is still counted in clock ticks, rounded down. With 100 ticks per second, the first stage and the total can therefore be up to 10 ms too long. This error is the same for every reading within one process, so it cancels out of the three later stages. I considered `std::chrono::steady_clock` for the later moments, but it would need a second time base joined to the first, and one function that serves every moment is simpler.

Here is an example. Suppose that a tutor process starts 5000.004 s after boot, which `/proc/self/stat` gives as 500000 ticks, and that its paint event comes at 5000.238 s. The present code reads 5000.23 from `/proc/uptime` and prints 230.000. The new code prints 238.000, while the true time is 234 ms. If the other moments fall at 5000.064, 5000.114 and 5000.154 s, the child reports 64, 114 and 154 ms for them, and the stages are 64, 50, 40 and 84 ms, which add up to 238.

The finer clock also means that totals can shift by less than 10 ms against figures noted earlier, because the uptime is no longer cut to a hundredth. Both programs go through the same function, so the comparison within one run of the benchmark stays fair.

The second weakness shows up as soon as stages are subtracted. Both `FirstPaint` and `BarePaint` hold -1 until a paint happens, and the parent accepts any output from which it can read two numbers. A child that ends without painting prints -1.000 and a memory figure, and that -1 goes into the sorted times. With stages it would also give a last stage below zero.

Take six tutor runs of 200, 210, 220, 230, 240 and 250 ms and a seventh that never paints. The present code sorts seven values with -1 in front, picks index 3 and reports 220 ms as the median of 7 runs. The new code keeps six starts, picks index 3 of those and reports 230 ms as the median of 6 runs. The printed count then tells the reader that one run is missing. If no run of one program paints, the existing "no run finished" exit applies, which is better than a ratio built from -1.

The data structure has to change with this. `Runs` keeps two parallel vectors, and three more would make it worse, because a stage needs two moments of the same run. I keep one `Start` per run instead, and let `median` take a function that says which value of a start to compare. The median rule stays the same: sort, then take the element at half the size, or 0 when there is none.

Each stage's median is taken over the differences within single runs. The alternative is to subtract the medians of the moments, but those may come from different runs, so the result need not describe any start that happened. The price is that the four stage medians do not have to add up to the median total exactly. I accept that and label the lines as the median of each stage, so nobody reads them as a sum.

`measure` takes a run count, yet the main loop always passes 1, and then copies the results over vector by vector in order to alternate the two programs. With whole starts it can run one child and append to the `Runs` it is given, so the loop shrinks to two calls. The alternation stays, since a busy moment of the machine should still fall on both programs alike.

For the children's output I keep the first paint and the peak memory as the first two numbers and put the other three moments after them. Printing the moments in time order would read more naturally, but anyone who starts the program by hand with `--once` still finds the two known values where they were. The parent requires all five numbers, which is safe because it always starts its own executable.

In the final report the two present lines keep their wording and position, and the stage lines follow them with the difference in milliseconds. I prefer a difference to a ratio here, because a stage of the bare window can be close to zero. A check of this should confirm that the moments of a start never decrease, that the four stages of one start add up to its paint time, and that a child printing -1.000 leaves the medians and the run count untouched.

@@ -1,4 +1,4 @@
-// Start-up to the first painted window, and peak resident memory, over
+// Start-up to the first painted window, by stages, and peak resident memory, over
 // several runs, against a bare Qt Widgets window measured in the same way in
 // the same run. Each run is a fresh process (this program started again with
 // --once or --bare), so no run profits from another's warm caches inside the
@@ -10,9 +10,12 @@
 #include <QMainWindow>
 #include <QProcess>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <cstdio>
 #include <string>
@@ -30,11 +33,40 @@
     std::string field;
     for (int i = 0; i < 22 && stat >> field; ++i) {
     }
-    std::ifstream uptime("/proc/uptime");
-    double up = 0;
-    uptime >> up;
+    // The time /proc/uptime shows, but not cut to hundredths of a second: a
+    // stage of the start can be shorter than that.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const double up = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (up - std::stod(field) / ticks) * 1000.0;
+}
+
+// The moments of a start, in the order they come; each ends a stage.
+enum Moment : std::size_t { main_entered, application_made, window_made, first_paint, moments };
+
+constexpr std::array<const char*, moments> stage_names{
+    "loading the program",
+    "making QApplication",
+    "making the window",
+    "showing to first paint",
+};
+
+// One run: its moments in milliseconds since the process started, and its
+// peak resident memory.
+struct Start {
+    std::array<double, moments> ms{};
+    long kib = 0;
+    // How long the stage that ends at moment `i` took.
+    double stage(std::size_t i) const { return ms[i] - (i == 0 ? 0.0 : ms[i - 1]); }
+};
+
+// What a child prints for measure() to read: the first paint and the peak
+// memory, then the moments before the paint.
+void report(const Start& start)
+{
+    std::printf("%.3f %ld %.3f %.3f %.3f\n", start.ms[first_paint], start.kib, start.ms[main_entered],
+                start.ms[application_made], start.ms[window_made]);
 }
 
 // Paints once, then ends the program from inside whatever wait runs.
@@ -61,12 +93,18 @@
 
 int run_once(int argc, char* argv[])
 {
+    Start start;
+    start.ms[main_entered] = since_process_start_ms();
     QApplication application(argc, argv);
+    start.ms[application_made] = since_process_start_ms();
     app::Program program(ui::Random::fixed(1));
+    start.ms[window_made] = since_process_start_ms();
     FirstPaint probe(program.tutor());
     program.window().form_view().installEventFilter(&probe);
     program.exec();
-    std::printf("%.3f %ld\n", probe.ms, testing::peak_rss_kib());
+    start.ms[first_paint] = probe.ms;
+    start.kib = testing::peak_rss_kib();
+    report(start);
     return 0;
 }
 
@@ -90,42 +128,50 @@
 
 int run_bare(int argc, char* argv[])
 {
+    Start start;
+    start.ms[main_entered] = since_process_start_ms();
     QApplication application(argc, argv);
+    start.ms[application_made] = since_process_start_ms();
     BarePaint window;
+    start.ms[window_made] = since_process_start_ms();
     window.showMaximized();
     QApplication::exec();
-    std::printf("%.3f %ld\n", window.ms, testing::peak_rss_kib());
+    start.ms[first_paint] = window.ms;
+    start.kib = testing::peak_rss_kib();
+    report(start);
     return 0;
 }
 
 struct Runs {
-    std::vector<double> ms;
-    std::vector<long> kib;
-    double median_ms() { return median(ms); }
-    double median_mib() { return median(kib) / 1024.0; }
-    template <typename T>
-    static double median(std::vector<T> v)
+    std::vector<Start> starts;
+    double median_ms() const { return median([](const Start& start) { return start.ms[first_paint]; }); }
+    double median_stage(std::size_t i) const { return median([i](const Start& start) { return start.stage(i); }); }
+    double median_mib() const { return median([](const Start& start) { return start.kib / 1024.0; }); }
+    // The median of what `value_of` reads from each start.
+    template <typename Value>
+    double median(Value value_of) const
     {
+        std::vector<double> v;
+        for (const Start& start : starts)
+            v.push_back(value_of(start));
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : double(v[v.size() / 2]);
-    }
-};
-
-Runs measure(const QString& mode, int runs)
-{
-    Runs out;
-    for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {mode});
-        child.waitForFinished(60000);
-        double t = 0;
-        long kib = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &t, &kib) == 2) {
-            out.ms.push_back(t);
-            out.kib.push_back(kib);
-        }
-    }
-    return out;
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+};
+
+// Runs one child and adds its start to `out`; a child that failed, or ended
+// before its window painted, adds nothing.
+void measure(const QString& mode, Runs& out)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    child.waitForFinished(60000);
+    Start start;
+    const int read = std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %lf %lf %lf",
+                                 &start.ms[first_paint], &start.kib, &start.ms[main_entered],
+                                 &start.ms[application_made], &start.ms[window_made]);
+    if (read == 5 && start.ms[first_paint] >= 0)
+        out.starts.push_back(start);
 }
 
 } // namespace
@@ -144,20 +190,23 @@
     Runs tutor;
     Runs bare;
     for (int i = 0; i < runs; ++i) {
-        const Runs one_bare = measure("--bare", 1);
-        const Runs one_tutor = measure("--once", 1);
-        bare.ms.insert(bare.ms.end(), one_bare.ms.begin(), one_bare.ms.end());
-        bare.kib.insert(bare.kib.end(), one_bare.kib.begin(), one_bare.kib.end());
-        tutor.ms.insert(tutor.ms.end(), one_tutor.ms.begin(), one_tutor.ms.end());
-        tutor.kib.insert(tutor.kib.end(), one_tutor.kib.begin(), one_tutor.kib.end());
-    }
-    if (tutor.ms.empty() || bare.ms.empty()) {
+        measure("--bare", bare);
+        measure("--once", tutor);
+    }
+    if (tutor.starts.empty() || bare.starts.empty()) {
         std::puts("no run finished");
         return 1;
     }
     std::printf("from process start to first paint, median of %zu runs: tutor %.1f ms, bare Qt window %.1f ms (%.2fx)\n",
-                tutor.ms.size(), tutor.median_ms(), bare.median_ms(), tutor.median_ms() / bare.median_ms());
+                tutor.starts.size(), tutor.median_ms(), bare.median_ms(), tutor.median_ms() / bare.median_ms());
     std::printf("peak resident memory, median: tutor %.1f MiB, bare Qt window %.1f MiB\n", tutor.median_mib(),
                 bare.median_mib());
+    std::puts("stages of the start, median of each:");
+    for (std::size_t i = 0; i < moments; ++i) {
+        const double of_tutor = tutor.median_stage(i);
+        const double of_bare = bare.median_stage(i);
+        std::printf("  %-22s tutor %7.1f ms, bare Qt window %7.1f ms (%+.1f ms)\n", stage_names[i], of_tutor, of_bare,
+                    of_tutor - of_bare);
+    }
     return 0;
 }
